The imprint name tests convert one document per test, so they only show how names get into a fresh record. The record outlives a single conversion, and the user, machine or file name can change before the next one. Please cover that for every row of the table. A second conversion with a text must use the names in force at that moment and ask for them again. A document that is enabled but has no imprint text, or whose item is not set, must leave the earlier text alone and ask for no name. Existing checks stay as they are.

AreFilledIn puts the row's user, computer and file name in place, calls Convert once, and compares strImprintText and the two read counts. Each test starts with a new fixture, so that single Convert always meets a fresh record and fresh counts. Nothing in the test can tell a conversion that reads the names on every run from one that remembers them after the first. The fixture already allows more, because its record and its counts live as long as the test and a second Convert starts from what the first one left.

This matters because the names belong to the moment of the conversion. If a different user is at the console the next time the settings are converted, the imprint must carry the new name. The opposite case matters too. The contract in the conversion's header says that a missing element leaves its members as they were, and that an item which is not set only disables the imprinter. In both cases the earlier text should survive, even though the names have changed since.

Take the row with the text "{#d}{User}{#0b}" and the user "ann". Today the test converts it once and expects "ann" with one user read, and a conversion that kept the first name for later runs would pass just as well. In the new AreReadAgainByTheNextConversion, the first run uses the user "earlier" and leaves "earlier" in the record. The second run uses "ann" and must give "ann", again with one user read. A remembered name would show up as the text "earlier" and a count of 0. In StayWithoutANewText the order is reversed: "ann" goes in first, the names change to "later", and the text must still be "ann" with both counts at 0.

I write both checks as further TEST_P bodies on ImprintNames, because every row already holds the text and the counts that one conversion should produce. A separate pair of tests with one hand-picked text would be shorter, but it would miss rows such as the unreadable machine name, where the first run can read a name and the second cannot. Giving NameCase a second set of names would force a change to every row without making any of them clearer.

The counts need some care. FixedNames only ever increments them, so after two conversions they would hold the sum of both. I could expect twice the row's value, but a sum can hide one run reading too often and the other too little. Instead, a small PutNames helper in the fixture class sets the names and puts both counts back to 0, so that the row's numbers apply to what follows. AreFilledIn uses the helper as well, and its result does not change because its counts start at 0 anyway. The comment on userReads and computerReads should now say that the numbers are for one conversion.

The file name needs the same treatment, since it lives in the record and not in the name source. The helper therefore sets strFileName together with the other two names. For {Us{FN}er} the first run has "earlier.tif" in the middle, so no {User} escape appears and no user read is due. The second run has the row's own file name, and the row's expectations apply unchanged.

StayWithoutANewText covers the two ways in which no text is taken over. The first document is enabled but has its PrinterEscString removed. The second keeps that text but has IsSet at "false", so a conversion that ignored the flag would put the later names into the record wherever the row uses them. Convert should return true for both, since the contract allows false only without a reader. I check the text after each document and the counts once at the end, because a read in either conversion would leave them above 0. The opening comment of the file should mention these repeated conversions too.

@@ -2,7 +2,9 @@
  * Checks how the names of the user, the machine and the file get into the imprint text. Each table
  * row puts its names into the fixture's FixedNames and its file name into the record, converts a
  * text-only document and compares both the text and how often each name was asked for. The names
- * must be in place before Convert, which reads them as it runs.
+ * must be in place before Convert, which reads them as it runs. Two more tests convert again under
+ * other names: a new text takes the new names, and a document without a text or with its item not
+ * set keeps the old text.
  */
 #include "tests/imprinter_params/imprinter_fixture.h"
 
@@ -19,25 +21,62 @@
     std::optional<std::u16string> computer;
     std::string fileName;
     std::u16string imprintText;
-    // Expected number of calls: 0 when the escape is absent, 1 even when it occurs twice.
+    // Expected number of calls in one conversion: 0 when the escape is absent, 1 even when it occurs twice.
     int userReads;
     int computerReads;
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
 
-class ImprintNames : public imprintertest::ImprinterConversion, public testing::WithParamInterface<NameCase> {};
+class ImprintNames : public imprintertest::ImprinterConversion, public testing::WithParamInterface<NameCase> {
+protected:
+    // Starts the read counts again from 0, so that they cover only what is converted under these names.
+    void PutNames(const std::u16string& user, const std::optional<std::u16string>& computer,
+                  const std::string& fileName)
+    {
+        m_names.user = user;
+        m_names.computer = computer;
+        m_names.userReads = 0;
+        m_names.computerReads = 0;
+        m_param.strFileName = fileName;
+    }
+};
 
 TEST_P(ImprintNames, AreFilledIn)
 {
     const NameCase& c = GetParam();
-    m_names.user = c.user;
-    m_names.computer = c.computer;
-    m_param.strFileName = c.fileName;
+    PutNames(c.user, c.computer, c.fileName);
     ASSERT_TRUE(Convert(ImprinterDocument::TextOnly(c.text)));
     EXPECT_EQ(m_param.strImprintText, c.imprintText);
     EXPECT_EQ(m_names.userReads, c.userReads);
     EXPECT_EQ(m_names.computerReads, c.computerReads);
+}
+
+TEST_P(ImprintNames, AreReadAgainByTheNextConversion)
+{
+    const NameCase& c = GetParam();
+    PutNames(u"earlier", u"EARLIER", "earlier.tif");
+    ASSERT_TRUE(Convert(ImprinterDocument::TextOnly(c.text)));
+    PutNames(c.user, c.computer, c.fileName);
+    ASSERT_TRUE(Convert(ImprinterDocument::TextOnly(c.text)));
+    EXPECT_EQ(m_param.strImprintText, c.imprintText);
+    EXPECT_EQ(m_names.userReads, c.userReads);
+    EXPECT_EQ(m_names.computerReads, c.computerReads);
+}
+
+// First an enabled item without a text, then an item that has one but is not set.
+TEST_P(ImprintNames, StayWithoutANewText)
+{
+    const NameCase& c = GetParam();
+    PutNames(c.user, c.computer, c.fileName);
+    ASSERT_TRUE(Convert(ImprinterDocument::TextOnly(c.text)));
+    PutNames(u"later", u"LATER", "later.tif");
+    ASSERT_TRUE(Convert(ImprinterDocument::TextOnly(c.text).Remove(imprintertest::kPrinterEscString)));
+    EXPECT_EQ(m_param.strImprintText, c.imprintText);
+    ASSERT_TRUE(Convert(ImprinterDocument::TextOnly(c.text).Set(imprintertest::kIsSet, u"false")));
+    EXPECT_EQ(m_param.strImprintText, c.imprintText);
+    EXPECT_EQ(m_names.userReads, 0);
+    EXPECT_EQ(m_names.computerReads, 0);
 }
 
 // Removing {FN} from {Us{FN}er} leaves {User}, which stays as text with 0 reads, so the user name
